Calls about the program's own windows pay for work they don't need. Each time a handle is tested for belonging to another instance, a process-wide lock is taken, even when no such window was ever found. Looking up a top-level window by class makes a lower-case copy of the class name of each window it compares, and does so while holding the mutex that guards the whole window state. Please make both paths cheaper for the normal single-instance case. Matching must stay case-insensitive, and windows of another instance must still be recognised once found.

Two small costs sit on paths that the window layer uses for its own windows. The first is `remoteClass`, which locks `g_remoteMutex` and searches `g_remoteWindows` before it can say that a handle is not remote. The second is the search for a top-level window by class, in `localTopLevelOfClass` and in `FindWindowA`, where `lowerName(w->cls->name.c_str())` builds a new string for each window whose class is compared.

The remote test matters more, because it probably stands in front of every call that accepts either kind of handle. `IsIconic` is one of these, and the activation handling in the message code calls it for ordinary local windows. In most runs the map stays empty for the life of the process: an entry appears only when `FindWindowA` has found a window of another running instance, and the start code looks for one just once. A lock and a lookup in an empty map are cheap when uncontended, but they tell the caller nothing.

I put an atomic flag beside the map, set when the first entry is written, and let `remoteClass` return false at once while the flag is clear. Testing `g_remoteWindows.empty()` without the lock would be simpler, but it would be a data race with the thread that inserts. Asking the local window table first would also spare the remote lock, but it would mean reordering each caller and would still take the state mutex.

The order of the writes matters. The entry goes into the map first, then the flag is stored with release ordering, and only then does `FindWindowA` return the handle. `remoteClass` loads the flag with acquire ordering. A thread that properly received a remote handle from the finder therefore sees the flag set, takes the lock and finds the entry. The flag is never cleared, since I see no need to return to the fast path: a process that has found another instance simply works as it does today.

For the class search, the copy is wasteful because the name is read once and thrown away. A name longer than the string's small buffer also costs a heap allocation, and all this happens under `s.mutex`, which other threads need too. A helper that compares a name with an already lowered key, character by character, does the job without a string. It checks the lengths first, so most windows of other classes are rejected without touching their characters. The searched key still has to be lowered once, and that can happen before the mutex is taken, since it depends only on the argument.

I considered looking the class up once in the state's class table and comparing pointers. That would be faster still, but a window whose class was unregistered and registered again might hold a different object under the same name, and the search would then miss it. Comparing names keeps today's meaning. To keep the case rule in one place, `lowerName` and the new comparison share a single character conversion with the same cast to unsigned char.

Take a window of class `WinTestRecorder` and a search for `wintestrecorder`. Today the window's name is copied, lowered to `wintestrecorder` and found equal; with the new comparison both lengths are 15 and each lowered character equals the key's, so the window still matches. A search for `TovixNobodyRunsThis` has a 19-character key. Today the 15-character name is copied and lowered before the comparison fails, whereas the new comparison stops at the lengths.

One difference is theoretical: going through `c_str()` ends a name at an embedded zero, while the new comparison uses the full length. Class names arrive as C strings, so they probably never contain one. In `FindWindowA` the `byClass` test still comes first, so a search by title alone keeps ignoring classes. Tests should pin down a search in different case, a class that nobody runs, and a remote handle that is still recognised by `IsIconic` and `SetForegroundWindow` after it is found. The existing tests make calls of each of these kinds, so I expect them to pass unchanged.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,10 +36,21 @@
 
 namespace {
 
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerName(const char* name) {
     std::string n = name ? name : "";
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : n) c = lowerChar(c);
     return n;
+}
+
+// Whether `name` in lower case is `key` (a lowerName already). Makes no string: the searches
+// ask it of one top-level window after another while they hold the state's mutex.
+bool matchesLowerName(const std::string& name, const std::string& key) {
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(), [](char c, char k) { return lowerChar(c) == k; });
 }
 
 // Socket path for a window class: only letters, digits, '-' and '_' reach the file name.
@@ -52,8 +65,12 @@
 
 std::mutex g_remoteMutex;
 std::map<uintptr_t, std::string> g_remoteWindows;  // handle -> class of a window in another process
+// Set after the first entry of g_remoteWindows is made and never cleared: until then (in most
+// runs, always) a handle is known to be local without the lock.
+std::atomic<bool> g_anyRemoteWindow{false};
 
 bool remoteClass(HWND hwnd, std::string* cls) {
+    if (!g_anyRemoteWindow.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(g_remoteMutex);
     auto it = g_remoteWindows.find(reinterpret_cast<uintptr_t>(hwnd));
     if (it == g_remoteWindows.end()) return false;
@@ -138,12 +155,12 @@
 }
 
 HWND localTopLevelOfClass(const std::string& cls) {
+    const std::string key = lowerName(cls.c_str());
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::string key = lowerName(cls.c_str());
     for (HWND h : s.topLevels) {
         auto& w = s.windows.at(reinterpret_cast<uintptr_t>(h));
-        if (!w->destroying && lowerName(w->cls->name.c_str()) == key) return h;
+        if (!w->destroying && matchesLowerName(w->cls->name, key)) return h;
     }
     return nullptr;
 }
@@ -284,13 +301,13 @@
     ensureGui();  // the single-instance check runs before anything else started Qt
     bool byClass = className && !IS_INTRESOURCE(className);
     {
+        const std::string key = byClass ? lowerName(className) : std::string();
         State& s = state();
         std::lock_guard lock(s.mutex);
-        std::string key = byClass ? lowerName(className) : std::string();
         for (HWND h : s.topLevels) {
             auto& w = s.windows.at(reinterpret_cast<uintptr_t>(h));
             if (w->destroying) continue;
-            if (byClass && lowerName(w->cls->name.c_str()) != key) continue;
+            if (byClass && !matchesLowerName(w->cls->name, key)) continue;
             if (windowName && w->text != windowName) continue;
             return h;
         }
@@ -307,6 +324,8 @@
         state().nextHandle += 0x10;
     }
     g_remoteWindows[handle] = className;
+    // Before the handle is given out, so that whoever holds it finds the entry.
+    g_anyRemoteWindow.store(true, std::memory_order_release);
     return reinterpret_cast<HWND>(handle);
 }
 
